Nested messages are costly to read. Each one, including each message element of a list, has its descriptor looked up in the layout map again. Each non-nil oneof also has its union description rebuilt before its variant can be read. All of this is already known once the layouts are built, and a decoded result can contain a great many nested values.

Please settle these facts when the layouts are built, so that one `read_message` call needs a single descriptor lookup however deeply the record nests. Accepted input, filled messages, failure texts and the `read_message` signature must stay as they are.

The reader already has the right idea in its layouts: descriptors are turned once into something that says what each record slot stands for. The trouble is that the layout stops short. It holds four parallel vectors, `names`, `fields`, `oneofs` and `variant_names`, and none of them says which layout belongs to a field's message type. That knowledge exists while `add_layout` runs, because it visits the message type of every field, but it is thrown away.

The loss shows up on every read. `read_single` and the list branch of `read_slot` both call `read_message` for a nested message, and `read_message` begins with `layout_of(message.GetDescriptor())`. That is a hash lookup keyed by descriptor for each nested message, although the parent field already determines the answer. Results are made of values inside values, so this path probably runs for most of what a result contains.

`read_slot` has the same weakness on a smaller scale. For a oneof it fetches the `OneofDescriptor`, fetches the names and assembles a `UnionShape` before it can call `read_variant`. For other slots it asks the descriptor whether the field is repeated, whether it is a message and whether it has presence. These answers cannot change after the layout is built, and some of them were already asked there to compute `optional_mask`.

I want one record per slot that carries the settled answers. A `Slot` gets a kind (`Single`, `List` or `Union`), a `nilable` flag, and a `Member`, which pairs the field descriptor with a pointer to the layout of its message type, or nullptr when it holds no message. A oneof slot has a vector of such members instead, plus the variant names and a ready `UnionShape`. `names` has to remain a separate vector, because `RecordShape` takes a pointer to contiguous names.

A smaller alternative would be to remember the last descriptor and layout in `layout_of`. That helps only when equal types follow one another, and it puts mutable state into a function whose data is otherwise only read after the first call. Another option is to store nothing but the nested layout pointers in a fifth parallel vector. That removes the lookup, but oneof members need a pointer each, so it would have to be a vector of vectors beside the others. Grouping by slot is clearer.

Recursive types are the case that needs care. A message that contains itself asks for its own layout while that layout is still being filled. `add_layout` therefore has to return the entry it finds, even if it is unfinished. This is safe because each layout has its own heap allocation, so its address does not change when the map grows, and because the pointer is only stored during the build. No record is read until the whole map is complete.

Returning the layout also changes where the recursion starts. Today the loop adds the message type of each field at its top, which is why later oneof members can be skipped with a remark that their types are already in. With a small helper, `member_of`, the recursion happens where a member is stored. The first member of a oneof then takes in all of its members, and skipping the later ones loses nothing. The same set of types ends up in the map.

The `UnionShape` inside a slot points into that slot's `variant_names`, so lifetime matters here too. I fill the names completely before I build the shape, and I reserve room for `field_count()` slots up front, which is always enough because a slot stands for at least one field. No slot moves during the build. The strings behind the views belong to the descriptors, as they do now.

Nil handling must not shift. At present a oneof accepts nil, a singular field accepts it only when `has_presence()` is true, and a repeated field never reaches that test because its branch comes first. Setting `nilable` to true for oneofs and to `!is_repeated() && has_presence()` otherwise gives exactly these answers. It is also the condition that sets the bit in `optional_mask`, so the two can now be derived from one value.

As a first example, take a repeated message field whose value starts with the byte 0x93, an array of three elements. Under the present lines, `enter_array` yields 3, and each of the three `AddMessage` results goes through `read_message`, so three descriptor lookups happen for the elements alone, plus more for any messages inside them. Under the new lines, the same three elements go to `read_fields` with `*member.nested`, and the list causes no lookup at all.

As a second example, take a oneof with three members followed by a plain scalar. There are four fields but two slots, and bit 0 of the mask is set. The input 0x81 0x02 followed by a payload selects index 2. Today that index is passed to `oneof->field(2)`; afterwards it picks `slot.variants[2]`, which was filled from the same `oneof->field(2)`. Nil in that slot, the byte 0xc0, still returns true before any variant is read.

The public function becomes thin: it looks up the layout of the message it is given and hands over to `read_fields`, which runs `read_record` over the slots. The decoder calls `read_message` with one payload message at a time, and that call stays valid with the same result. A message type that `ValueMsg` does not lead to still ends in the throw from `at()`, since the outermost lookup remains.

Failure texts stay the same because their inputs do. The list still passes the field's full name to `enter_array`, the union shape still carries the oneof's full name, and the offset for a bare variant is still taken before `read_variant`. The fail path itself needs no work: a false return still goes straight up without calling `leave()`.

Tests should pin down behaviour, since speed is hard to assert. I would cover a value nested several levels inside its own type, a list of messages, a oneof chosen by index and by name at its first and last member, and a bare identifier for a variant that carries a payload, with its byte offset. Nil belongs there too: accepted for a oneof and for an absent message field, refused for a list. A map-form record that omits an optional field following a oneof would guard the slot numbering.

@@ -1,10 +1,11 @@
 /*
  * Fills protobuf messages from MessagePack records through reflection, without code per message
  * type. The descriptors reachable from ValueMsg are turned once into layouts that say what each
- * record slot stands for. read_message looks up the layout and lets read_record walk the record,
- * handing the slots to read_slot, which reads a oneof, a list or a single value and comes back to
- * read_message for nested messages. A false return goes straight up to the caller, and the target
- * may by then be partly filled.
+ * record slot stands for and which layout its nested messages have. read_message looks up the
+ * layout of the outermost message and passes it to read_fields, which lets read_record walk the
+ * record and hands the slots to read_slot. That reads a oneof, a list or a single value and comes
+ * back to read_fields for nested messages, whose layouts the slot already knows. A false return
+ * goes straight up to the caller, and the target may by then be partly filled.
  */
 #include "value/proto_rmp.h"
 
@@ -25,6 +26,27 @@
 using google::protobuf::Message;
 using google::protobuf::OneofDescriptor;
 using google::protobuf::Reflection;
+
+struct Layout;
+
+// A field and the layout of its message type, which is nullptr when the field holds no message.
+struct Member {
+  const FieldDescriptor* field;
+  const Layout* nested;
+};
+
+enum class SlotKind { Single, List, Union };
+
+// What one record slot stands for, settled when the layout is built so that reading a value asks
+// the descriptors as little as possible.
+struct Slot {
+  SlotKind kind;
+  bool nilable;                                 // nil stands for an absent value
+  Member member;                                // the field, unless the slot is a oneof
+  std::vector<Member> variants;                 // for a oneof, its members in index order
+  std::vector<std::string_view> variant_names;  // for a oneof, parallel to variants
+  UnionShape shape;                             // for a oneof; points into variant_names
+};
 
 // A message's record layout: one slot per plain field and one per real oneof (at the place of
 // its first field), named as declared.
@@ -32,59 +54,74 @@
   // The shape points into this vector, so it must not change once the shape is built. The views
   // refer to names owned by the descriptors.
   std::vector<std::string_view> names;
-  std::vector<const FieldDescriptor*> fields;                // nullptr for a oneof slot
-  std::vector<const OneofDescriptor*> oneofs;                // nullptr for a field slot
-  std::vector<std::vector<std::string_view>> variant_names;  // per slot, for oneofs
+  std::vector<Slot> slots;  // parallel to names
   RecordShape shape;
 };
 
 using Layouts = std::unordered_map<const Descriptor*, std::unique_ptr<Layout>>;
 
+const Layout* add_layout(Layouts& layouts, const Descriptor* descriptor);
+
+// Pairs the field with the layout of its message type, adding that layout if it is new.
+Member member_of(Layouts& layouts, const FieldDescriptor* field) {
+  const Descriptor* type = field->message_type();
+  return {field, type != nullptr ? add_layout(layouts, type) : nullptr};
+}
+
 // Adds the layout of this message type and, depth first, of the message types its fields lead to.
-void add_layout(Layouts& layouts, const Descriptor* descriptor) {
-  if (layouts.count(descriptor) != 0) return;
+// Returns the layout, which may still be unfinished when the type contains itself: until all
+// layouts are built the pointer may be stored but not read through.
+const Layout* add_layout(Layouts& layouts, const Descriptor* descriptor) {
+  const auto known = layouts.find(descriptor);
+  if (known != layouts.end()) return known->second.get();
   auto layout = std::make_unique<Layout>();
   Layout& l = *layout;
   // The entry is made before the fields are visited, so a type that contains itself finds it and
   // the recursion ends. The reference l stays valid while the map grows because the layout has its
   // own heap allocation.
   layouts.emplace(descriptor, std::move(layout));
+  // There are at most as many slots as fields, so no slot moves once it is made.
+  l.slots.reserve(static_cast<std::size_t>(descriptor->field_count()));
   std::uint64_t optional_mask = 0;
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
-    if (field->message_type() != nullptr) add_layout(layouts, field->message_type());
     // A proto3 optional scalar sits in a synthetic oneof, which this call reports as null, so it
     // is laid out as a plain field and not as a union.
     const OneofDescriptor* oneof = field->real_containing_oneof();
     if (oneof != nullptr) {
-      // Only the first member opens the slot. Later members are skipped, but their message types
-      // were already added above.
+      // Only the first member opens the slot, and it takes in the later members as well.
       if (oneof->field(0) != field) continue;
-      std::vector<std::string_view> variants;
-      for (int v = 0; v < oneof->field_count(); ++v) variants.push_back(oneof->field(v)->name());
       // The bit is the slot number, not the field index: after a oneof of three members, the field
       // with index 3 is slot 1. The mask has 64 bits, so slot numbers must stay below 64.
       optional_mask |= std::uint64_t{1} << l.names.size();
       l.names.push_back(oneof->name());
-      l.fields.push_back(nullptr);
-      l.oneofs.push_back(oneof);
-      l.variant_names.push_back(std::move(variants));
+      Slot& slot = l.slots.emplace_back();
+      slot.kind = SlotKind::Union;
+      slot.nilable = true;
+      for (int v = 0; v < oneof->field_count(); ++v) {
+        slot.variants.push_back(member_of(layouts, oneof->field(v)));
+        slot.variant_names.push_back(oneof->field(v)->name());
+      }
+      // Like the record shape, built when the names it points to are complete.
+      slot.shape =
+          UnionShape{oneof->full_name(), slot.variant_names.data(), slot.variant_names.size()};
       continue;
     }
-    if (!field->is_repeated() && field->has_presence()) {
-      optional_mask |= std::uint64_t{1} << l.names.size();
-    }
+    Slot& slot = l.slots.emplace_back();
+    slot.kind = field->is_repeated() ? SlotKind::List : SlotKind::Single;
+    slot.nilable = !field->is_repeated() && field->has_presence();
+    slot.member = member_of(layouts, field);
+    if (slot.nilable) optional_mask |= std::uint64_t{1} << l.names.size();
     l.names.push_back(field->name());
-    l.fields.push_back(field);
-    l.oneofs.push_back(nullptr);
-    l.variant_names.emplace_back();
   }
   // Built last, when names has stopped growing and its data pointer is final.
   l.shape = RecordShape{descriptor->name(), l.names.data(), l.names.size(), optional_mask};
+  return &l;
 }
 
 // The layouts are built on the first call, under the language's guard for local statics, and only
-// read afterwards. at() throws for a message type that ValueMsg does not lead to.
+// read afterwards. at() throws for a message type that ValueMsg does not lead to. Needed just for
+// the outermost message of a read: the slots point to the layouts of nested ones.
 const Layout& layout_of(const Descriptor* descriptor) {
   static const Layouts layouts = [] {
     Layouts all;
@@ -167,61 +204,62 @@
   }
 }
 
-// Reads one singular value of field: a message or a scalar.
-bool read_single(RmpReader& r, Message& m, const FieldDescriptor* f) {
-  if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+// Reads one record into m; layout must be the one of m's type.
+bool read_fields(RmpReader& r, Message& m, const Layout& layout);
+
+// Reads one singular value of the member's field: a message or a scalar.
+bool read_single(RmpReader& r, Message& m, const Member& member) {
+  if (member.nested != nullptr) {
     // MutableMessage creates the submessage and marks it present, so a record whose fields are all
     // at their defaults still counts as set.
-    return read_message(r, *m.GetReflection()->MutableMessage(&m, f));
-  }
-  return read_scalar(r, m, f);
-}
-
-bool read_slot(RmpReader& r, Message& m, const Layout& layout, std::size_t slot) {
-  const FieldDescriptor* f = layout.fields[slot];
-  if (f == nullptr) {  // a oneof: optional union
-    // Nil leaves the whole oneof unset.
-    if (r.take_nil()) return true;
-    const OneofDescriptor* oneof = layout.oneofs[slot];
-    const auto& names = layout.variant_names[slot];
-    const UnionShape shape{oneof->full_name(), names.data(), names.size()};
+    return read_fields(r, *m.GetReflection()->MutableMessage(&m, member.field), *member.nested);
+  }
+  return read_scalar(r, m, member.field);
+}
+
+bool read_slot(RmpReader& r, Message& m, const Slot& slot) {
+  // Nil leaves the field or the whole oneof unset. It is accepted just for slots that can be
+  // absent; for a list or a plain scalar it goes on to the reader below like other input.
+  if (slot.nilable && r.take_nil()) return true;
+  if (slot.kind == SlotKind::Union) {
     // Taken before the variant is read, so that the error for a variant without a payload can
     // refer to the start of the union.
     const std::size_t at = r.offset();
     std::size_t index;
     bool bare;
-    if (!read_variant(r, shape, index, bare)) return false;
-    if (bare) return fail_bare(r, shape, index, at);
-    // The variant names were collected in member order, so the index is also the member's position
-    // in the oneof.
-    if (!read_single(r, m, oneof->field(static_cast<int>(index)))) return false;
+    if (!read_variant(r, slot.shape, index, bare)) return false;
+    if (bare) return fail_bare(r, slot.shape, index, at);
+    // The variants and their names were collected together, so the index fits both.
+    if (!read_single(r, m, slot.variants[index])) return false;
     r.leave();
     return true;
   }
-  if (f->is_repeated()) {
+  const Member& member = slot.member;
+  if (slot.kind == SlotKind::List) {
     std::uint32_t count;
-    if (!r.enter_array(count, f->full_name())) return false;
+    if (!r.enter_array(count, member.field->full_name())) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const bool ok = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE
-                          ? read_message(r, *m.GetReflection()->AddMessage(&m, f))
-                          : read_scalar(r, m, f);
+      const bool ok =
+          member.nested != nullptr
+              ? read_fields(r, *m.GetReflection()->AddMessage(&m, member.field), *member.nested)
+              : read_scalar(r, m, member.field);
       if (!ok) return false;
     }
     r.leave();
     return true;
   }
-  // Nil is accepted just for fields that can be absent; for a plain scalar it goes on to the
-  // scalar reader like other input.
-  if (f->has_presence() && r.take_nil()) return true;
-  return read_single(r, m, f);
+  return read_single(r, m, member);
+}
+
+bool read_fields(RmpReader& r, Message& m, const Layout& layout) {
+  return read_record(r, layout.shape,
+                     [&](std::size_t i) { return read_slot(r, m, layout.slots[i]); });
 }
 
 }  // namespace
 
 bool read_message(RmpReader& reader, Message& message) {
-  const Layout& layout = layout_of(message.GetDescriptor());
-  return read_record(reader, layout.shape,
-                     [&](std::size_t slot) { return read_slot(reader, message, layout, slot); });
+  return read_fields(reader, message, layout_of(message.GetDescriptor()));
 }
 
 }  // namespace zembrova::value
